UDP errors are sometimes reported as something they are not. A system error missing from the errno table becomes 10000 plus its errno, and on Linux that sum can be the Windows-socket number of an unrelated error, or even come out as "no data". Common errors such as ENFILE or ENAMETOOLONG are missing too. Errors with a fitting Windows-socket number should report it, with a text. Others must not borrow a documented number and should report 10107 instead. Look-ups rejected for their flags, family, socket type or service should say so rather than report 11003.

The UDP side reports errors in Windows-socket numbers, and `WinsockCodeFromErrno` does the translation. It looks the errno up in `kCodes`, and if there is no entry it returns 10000 plus the errno. The last step turns 10035 and 10060 into `kUdpNoData`. The weak part is the fallback, because it assumes that the sum is either the right number or a number that means nothing.

That assumption holds for BSD errno values, since the Windows-socket numbers were built as 10000 plus those values. Linux numbers many of its errors differently. There the sum can be a valid Windows-socket number that belongs to a completely different error, and nothing in the present lines checks for this.

ENAMETOOLONG is a simple example. It is 36 on Linux and has no entry, so the fallback gives 10036. That is the number the table assigns to EINPROGRESS, so a name that is too long is reported as an operation in progress. With its own entry it becomes 10063, which is the Windows-socket number for exactly this error, and the text reads "Name too long".

EDEADLK shows the worse form of the problem. It is 35 on Linux, the fallback makes it 10035, and the following test turns that into 11. The header describes 11 as not an error, and the comment in the function says that the UDP transfer calls clear it, so the failure disappears. I do not expect a socket call to return EDEADLK in practice, but a translation function should not be able to turn an unknown failure into "nothing happened". ENOSTR, which is 60 on Linux, takes the same path through 10060.

The first half of the solution is to list the errors that have a number. ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE each have a Windows-socket counterpart of the same name, from 10059 to 10071. ENFILE joins EMFILE on 10024, because both mean that no more files can be opened, and today ENFILE, 23 on Linux, comes out as 10023. ECANCELED becomes 995, the number for an aborted operation.

ENONET and ENOPKG have no counterpart of the same name, but both can plausibly come from the network stack. On Linux they are 64 and 65, so today they become 10064 and 10065, the numbers of EHOSTDOWN and EHOSTUNREACH. I give ENONET 10050, the number for a network that is down, and ENOPKG 10091, whose text is "Network subsystem is unavailable". Not every system defines these two names, so each entry sits inside an `#ifdef`.

Longer tables alone do not remove the cause, because any errno that I leave out could still hit a number in use. The second half is therefore a check in the fallback. `UnlistedErrnoCode` forms the same sum as before and asks the text table whether that number has a text. If it does, the number is taken and the function returns 10107, "System call failure", which is true of any errno. If it does not, the sum is returned as it is today.

I considered sending every unlisted errno to 10107, which would need no check. That would discard useful information: a code such as 10002 still tells a developer that the errno was 2. The check gives up the number only where keeping it would be misleading. ENOSYS, 38 on Linux, shows the difference, since it now gives 10038, the same code as EBADF and ENOTSOCK, and will give 10107.

Another option is a hand-written list of the colliding errno values. It would depend on the platform, and it would have to be revised whenever a text is added. Using the text table as the definition of a taken number avoids both problems. For that the table has to be reachable from two functions, so it moves into `WinsockTexts`, which returns a reference to the same function-local static map. It is declared ahead of the fallback and stays where it is in the file, so `WinsockErrorText` only changes in how it reaches the map.

The new numbers need texts, otherwise ENAMETOOLONG would get the right code and still read "Undocumented Socket Error". I add texts for the eight numbers that had none. This has a side effect: those numbers now count as taken as well. EPROTO, for example, is 71 on Linux and gives 10071 today. That number now belongs to EREMOTE and reads "Item is remote", so EPROTO moves to 10107. Without the check, adding the text would have created a new false report.

The test for 10035 and 10060 stays after the translation, but its comment has to change. Both numbers have a text, so the fallback can no longer produce them. Only the table entries for EAGAIN and ETIMEDOUT lead to `kUdpNoData`, and a transfer that would block or times out still gives 11. The comment at the top of the file also describes the old fallback and needs the same correction.

`WinsockCodeFromLookup` has a related gap. Its default sends every other result to 11003, which describes a name server failure, although EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE mean that the request itself was not accepted. Windows assigns 10022, 10047, 10044 and 10109 to these four, and I use the same numbers. EAI_FAMILY, for instance, gives 11003 today and will give 10047. Results that remain unlisted still give 11003, and EAI_SYSTEM still passes errno on before anything else can change it.

The signatures stay the same, so the UDP connection keeps calling these functions as it does now. What it sees are different codes for the affected errors and better texts. Code elsewhere that compares against one of the old accidental sums is unlikely, but a quick search for such numbers is still worthwhile. The TCP numbering has only ten codes and an explicit I/O error default, so it does not have this problem and I leave it alone.

A test should pin ENFILE to 10024, ENAMETOOLONG to 10063 with its text, and ECANCELED to 995. On Linux it should also check that EDEADLK and ENOSYS give 10107, and that ENOENT still gives 10002 with "Undocumented Socket Error". EAGAIN and ETIMEDOUT should stay at 11. For look-ups, the four new results deserve one row each. A loop over a range of errno values could also confirm that only EAGAIN and ETIMEDOUT produce `kUdpNoData`, which is the property most worth protecting.

@@ -1,9 +1,11 @@
 /*
  * Translates system error numbers and host-look-up results into the two error numberings and turns
  * codes into text. The TCP side folds errno into the ten toolkit codes, anything unlisted becoming
- * an I/O error. The UDP side maps errno to Windows-socket numbers, falls back to 10000 plus the
- * errno, and finally turns would-block and time-out into the no-data code. Look-up results have
- * their own mapping, and a system failure during a look-up goes through the errno mapping.
+ * an I/O error. The UDP side maps errno to Windows-socket numbers and turns would-block and
+ * time-out into the no-data code. An errno without a number of its own becomes 10000 plus the
+ * errno, or the system call failure 10107 where that sum already means another error. Look-up
+ * results have their own mapping, and a system failure during a look-up goes through the errno
+ * mapping.
  */
 #include "core/io/SocketErrors.h"
 
@@ -49,6 +51,21 @@
   return kTexts[code];
 }
 
+// "System call failure" in the text table; reported for an errno whose fallback number is taken.
+static constexpr int32_t kWinsockSystemCallFailure = 10107;
+
+// The text table, defined further down. The errno fallback asks it which numbers are taken.
+static const std::unordered_map<int32_t, const char*>& WinsockTexts();
+
+// The code for an errno that WinsockCodeFromErrno does not list. Windows-socket numbers are 10000
+// plus the BSD errno, but Linux numbers many errors differently: EDEADLK is 35 and ENOSYS is 38
+// there, while 10035 means would-block and 10038 means not a socket. A sum that has a text is
+// therefore taken and gives way to 10107; any other sum is kept, as it still tells the errno.
+static int32_t UnlistedErrnoCode(int error) {
+  const int32_t code = 10000 + error;
+  return WinsockTexts().count(code) != 0 ? kWinsockSystemCallFailure : code;
+}
+
 int32_t WinsockCodeFromErrno(int error) {
   // Several errors share one number, e.g. EBADF and ENOTSOCK both give 10038, and ENOMEM gives 8.
   static const std::unordered_map<int, int32_t> kCodes = {
@@ -58,6 +75,7 @@
       {EFAULT, 10014},
       {EINVAL, 10022},
       {EMFILE, 10024},
+      {ENFILE, 10024},
       {EAGAIN, 10035},
       {EINPROGRESS, 10036},
       {EALREADY, 10037},
@@ -84,23 +102,39 @@
       {ENOTCONN, 10057},
       {ESHUTDOWN, 10058},
       {EPIPE, 10058},
+      {ETOOMANYREFS, 10059},
       {ETIMEDOUT, 10060},
       {ECONNREFUSED, 10061},
+      {ELOOP, 10062},
+      {ENAMETOOLONG, 10063},
       {EHOSTDOWN, 10064},
       {EHOSTUNREACH, 10065},
+      {ENOTEMPTY, 10066},
+      {EUSERS, 10068},
+      {EDQUOT, 10069},
+      {ESTALE, 10070},
+      {EREMOTE, 10071},
       {ENOMEM, 8},
+      {ECANCELED, 995},
+      // Not every system defines these two. They have no number of the same name, so they take the
+      // nearest one: network down and network subsystem unavailable.
+#ifdef ENONET
+      {ENONET, 10050},
+#endif
+#ifdef ENOPKG
+      {ENOPKG, 10091},
+#endif
   };
   auto it = kCodes.find(error);
-  // An unlisted errno e becomes 10000 + e; WinsockErrorText gives a text only for numbers in its
-  // table.
-  int32_t code = it != kCodes.end() ? it->second : 10000 + error;
-  // The test follows the fallback, so every path to 10035 or 10060 ends as kUdpNoData, which the
-  // UDP transfer calls then clear.
+  int32_t code = it != kCodes.end() ? it->second : UnlistedErrnoCode(error);
+  // Both numbers have a text, so the fallback never gives them. Only the entries for EAGAIN and
+  // ETIMEDOUT end as kUdpNoData, which the UDP transfer calls then clear.
   if (code == 10035 || code == 10060) code = kUdpNoData;
   return code;
 }
 
-// Look-up failures map onto 11001 to 11004 of the text table; unknown results count as
+// Failures to find the name map onto 11001 to 11004 of the text table. A request that getaddrinfo
+// does not accept gets the number that Windows uses for the same fault. Unknown results count as
 // non-recoverable (11003).
 int32_t WinsockCodeFromLookup(int result) {
   switch (result) {
@@ -110,13 +144,21 @@
     case EAI_NODATA:
     case EAI_ADDRFAMILY: return 11004;
     case EAI_MEMORY: return 8;
+    // The request itself is at fault here, not the name or the name server.
+    case EAI_BADFLAGS: return 10022;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return 10047;
+    case EAI_SERVICE: return 10109;
     // getaddrinfo left the reason in errno, so this must run before anything else changes it.
     case EAI_SYSTEM: return WinsockCodeFromErrno(errno);
     default: return 11003;
   }
 }
 
-std::string WinsockErrorText(int32_t code) {
+// A number listed here counts as taken: UnlistedErrnoCode does not use it for an unlisted errno.
+// Whoever adds a text should therefore also list the errno that the number stands for, if there is
+// one, in WinsockCodeFromErrno.
+static const std::unordered_map<int32_t, const char*>& WinsockTexts() {
   static const std::unordered_map<int32_t, const char*> kTexts = {
       {6, "Specified event object handle is invalid"},
       {8, "Insufficient memory available"},
@@ -153,11 +195,19 @@
       {10056, "Socket is already connected"},
       {10057, "Socket is not connected"},
       {10058, "Cannot send afater socket shutdown"},
+      {10059, "Too many references"},
       {10060, "Connection timed out"},
       {10061, "Connection refused"},
+      {10062, "Too many levels of symbolic links"},
+      {10063, "Name too long"},
       {10064, "Host down"},
       {10065, "Host unreachable"},
+      {10066, "Directory not empty"},
       {10067, "Too many processes"},
+      {10068, "User quota exceeded"},
+      {10069, "Disk quota exceeded"},
+      {10070, "Stale file handle reference"},
+      {10071, "Item is remote"},
       {10091, "Network subsystem is unavailable"},
       {10092, "Winsock.dll version out of range"},
       {10093, "Need to call WSAStartup"},
@@ -169,7 +219,12 @@
       {11003, "Non recoverable Error"},
       {11004, "Valid name, no data record of requested type"},
   };
-  auto it = kTexts.find(code);
-  // Codes from the errno fallback that are not in the table land here.
-  return it != kTexts.end() ? it->second : "Undocumented Socket Error";
-}
+  return kTexts;
+}
+
+std::string WinsockErrorText(int32_t code) {
+  const auto& texts = WinsockTexts();
+  auto it = texts.find(code);
+  // A code of the form 10000 + errno from the fallback has no text by design and lands here.
+  return it != texts.end() ? it->second : "Undocumented Socket Error";
+}
